The NetKVM check stays silent about an outdated driver when the version query cannot open the driver's path as we spell it. We always put the global root before a leading backslash and pass any other path as it is. That spelling is wrong for paths already in `\\?\` or share form, for `System32\...` and bare file names, and for `\Windows\System32\...`, which has no volume. It is also the only one tried for `\??\` paths. The check should still find the version in these cases. Drivers that can be read today must give the same result, and an unreadable version must stay silent.

The check warns only if `host.fileVersion` succeeds for the one path it builds. That path is the reported driver name with `\\?\GLOBALROOT` before it when the name starts with a backslash, and the bare name otherwise. If the query fails, the block is skipped and the function returns, because the check ends at the first matching driver. A badly spelled path therefore has the same outcome as a healthy driver, which is silence.

The global root is right for `\SystemRoot\System32\drivers\netkvm.sys`, because that is a path in the kernel's object namespace. The rule looks at one character only, though, and several other spellings share that character or lack it. `isNetKvm` accepts all of them, since it compares only the text after the last backslash. So the check can recognise the driver and then ask for its version under a path that does not exist.

Take a driver reported as `System32\drivers\netkvm.sys` with version 100.85.104.20799, the last value in the known-bad window. The present lines pass that text to `host.fileVersion` unchanged. It is a relative path, so it resolves against the current directory of the process, where the file probably does not exist. The query fails and nothing is logged. With the new lines the first query is the same, and the second one asks for `\\?\GLOBALROOT\SystemRoot\System32\drivers\netkvm.sys`. That returns `ms` 0x00640055 and `ls` 0x0068513F, the value lies inside the window, and the existing warning is logged.

The second example starts with a backslash: `\\?\C:\Windows\System32\drivers\netkvm.sys`. Today this becomes `\\?\GLOBALROOT\\?\C:\Windows\System32\drivers\netkvm.sys`, which has two device prefixes and almost certainly does not open. The name as reported was already usable. The new lines fall back to exactly that name, so the version is read and compared.

I keep today's spelling as the first query and add at most one alternative after a failure. The obvious other way is to classify the name first and build only the best path. That would change which file is asked for in cases that work now, and any simulated host keyed by path would notice. With the fallback, a driver whose version is readable today goes through the same single query and gets the same verdict.

I also considered going on to the next matching driver when the version cannot be read. That answers a different question, because a second `netkvm.sys` is not necessarily the file behind the first match. It would also overturn the stated rule that later matches are never examined. The trouble here is how one path is spelled, so the remedy stays with that path and the rule remains.

The alternatives depend on the form of the name. A name starting with two backslashes is already a Win32 device path or a share, so it is tried as it stands. A name starting with `\??\` refers to the same file as the one with `\\?\` in that position, so the prefix is exchanged. The global root form of such a name may well open already, and in that case the second query never happens.

A name that starts with `System32\` is taken relative to the system root. A name with no backslash at all is looked up in the drivers directory below that root. `isNetKvm` has matched before this point, so such a bare name can only be `netkvm.sys` in some letter case. A name with a drive letter, such as `C:\drivers\netkvm.sys`, already has its proper spelling and gets no alternative. The same goes for any other relative path, because I have no sound base directory for it.

The last form is `\Windows\System32\drivers\netkvm.sys`, which names a directory but no volume. The new code replaces the first component with `\SystemRoot`, but only when `System32\` follows directly after that component. A path such as `\Device\HarddiskVolume3\Windows\System32\drivers\netkvm.sys` has `HarddiskVolume3` in that position, so it is left alone. That is deliberate, because the volume in such a path is real information that I should not throw away.

If the first component is already `\SystemRoot`, the alternative would be the path that has just failed, so none is offered. That comparison ignores ASCII case, as does the test for `System32\`, because Windows treats these names that way. The character comparison currently sits inside `isNetKvm`. I move it into `equalsIgnoreCase` and build the prefix test on it, so there is one definition of case-insensitivity. `isNetKvm` itself gives the same answers as before.

The version assembly moves together with the queries into `readDriverVersion`. It returns an empty optional when neither spelling can be read, and otherwise the same `ms << 32 | ls` value that is compared today. The `FileVersion` is reset before the second query, so values left behind by a failed first query cannot leak into the result. The window comparison and the warning text stay where they are.

Callers need no change. Start-up runs this check against the native process host with the service's logger, and the header promises that these steps only warn or harden and cannot fail the start. The fallback keeps that promise, since a second failure ends in the same silence as one failure does now. The extra cost is one more version query, made only after a failed first one. The file's opening comment should mention this second try.

Tests should use a simulated host that knows the file under one exact path and returns false for any other. For each form the host holds the alternative spelling with version 100.85.104.20799, and the test expects the warning once. The same setup with 100.85.104.20800 should log nothing, which shows that the fallback value goes through the window comparison as well. A host that knows neither spelling should also produce no output.

Two further cases protect existing behaviour. When the first spelling can be read, the host should record exactly one version query, so the alternative is clearly a fallback and not a second opinion. When a `\SystemRoot\System32\drivers\netkvm.sys` query fails, there should also be just one query, because no different spelling exists. A mixed-case `SYSTEM32\Drivers\NetKVM.sys` is worth including too, as it exercises the shared comparison in two of its three uses.

@@ -4,11 +4,15 @@
  * version with a known-bad window. One strips the process token of every privilege not on the
  * host's kept list. All of them reach the system only through the platform ServiceManager and
  * ProcessHost interfaces, so tests can drive them with simulated hosts. A failing query ends a
- * check with at most one log line and never with an error.
+ * check with at most one log line and never with an error. Only the driver's version query gets a
+ * second try, under another spelling of the same path, where one is known.
  */
 #include "service/runtime/host_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tarvo/platform/text.h"
@@ -28,17 +32,23 @@
 // The byte count that enumDeviceDrivers reports in `needed` is divided by this to get the number
 // of entries.
 constexpr uint32_t kDriverEntryBytes = 8;
+// Put before a path of the kernel's object namespace, it makes the path open as a Win32 file.
+constexpr std::u16string_view kGlobalRoot = u"\\\\?\\GLOBALROOT";
+// The kernel's and the Win32 spelling of the prefix before a drive letter.
+constexpr std::u16string_view kKernelDosPrefix = u"\\??\\";
+constexpr std::u16string_view kWin32Prefix = u"\\\\?\\";
+// The kernel's name for the Windows directory of the running system.
+constexpr std::u16string_view kSystemRoot = u"\\SystemRoot";
+// How a path relative to the Windows directory begins; compared without regard to case.
+constexpr std::u16string_view kSystem32 = u"System32\\";
+// Where a driver reported by its bare file name is looked up, below the Windows directory.
+constexpr std::u16string_view kDriversDir = u"\\System32\\drivers\\";
 // Longest privilege name text the removal list takes, in UTF-8 bytes.
 constexpr size_t kMaxPrivilegeNameBytes = 127;
 
-// Compares only the text after the last backslash, ignoring case for ASCII letters, so
-// mynetkvm.sys and netkvm.sys.bak do not match. A path with no backslash is compared whole.
-bool isNetKvm(std::u16string_view path) {
-    const auto slash = path.find_last_of(u'\\');
-    const std::u16string_view file =
-        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    constexpr std::u16string_view kName = u"netkvm.sys";
-    return std::equal(file.begin(), file.end(), kName.begin(), kName.end(),
+// Ignores case for ASCII letters only.
+bool equalsIgnoreCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char16_t a, char16_t b) {
                           const auto lower = [](char16_t c) {
                               // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other character
@@ -49,6 +59,19 @@
                       });
 }
 
+bool startsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
+    return equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Compares only the text after the last backslash, ignoring case for ASCII letters, so
+// mynetkvm.sys and netkvm.sys.bak do not match. A path with no backslash is compared whole.
+bool isNetKvm(std::u16string_view path) {
+    const auto slash = path.find_last_of(u'\\');
+    const std::u16string_view file =
+        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    return equalsIgnoreCase(file, u"netkvm.sys");
+}
+
 // Puts ", " between names and " and " before the last: {a, b, c} gives "a, b and c". One name
 // stands alone, and an empty list gives an empty string.
 std::string joinKept(const std::vector<std::string>& names) {
@@ -71,6 +94,65 @@
         name.resize(name.size() - kSuffix.size());
     }
     return name;
+}
+
+std::u16string joinPath(std::initializer_list<std::u16string_view> parts) {
+    std::u16string path;
+    for (const std::u16string_view part : parts) {
+        path += part;
+    }
+    return path;
+}
+
+// The spelling tried first. Kernel paths such as \SystemRoot\... open only through the global
+// root; a name without a leading backslash is passed on as reported.
+std::u16string primaryPath(std::u16string_view name) {
+    return name.starts_with(u'\\') ? joinPath({kGlobalRoot, name}) : std::u16string(name);
+}
+
+// Another spelling for a driver that primaryPath did not open; empty when none is known.
+std::optional<std::u16string> alternatePath(std::u16string_view name) {
+    // A Win32 device path or a share opens as it stands, without the global root.
+    if (name.starts_with(u"\\\\")) {
+        return std::u16string(name);
+    }
+    if (name.starts_with(kKernelDosPrefix)) {
+        return joinPath({kWin32Prefix, name.substr(kKernelDosPrefix.size())});
+    }
+    if (!name.starts_with(u'\\')) {
+        if (startsWithIgnoreCase(name, kSystem32)) {
+            return joinPath({kGlobalRoot, kSystemRoot, u"\\", name});
+        }
+        if (name.find(u'\\') == std::u16string_view::npos) {
+            return joinPath({kGlobalRoot, kSystemRoot, kDriversDir, name});
+        }
+        return std::nullopt;
+    }
+    // \Windows\System32\... lacks its volume, so the first component gives way to the system root.
+    // With \SystemRoot there already, the result would be the primary path again.
+    const auto second = name.find(u'\\', 1);
+    if (second == std::u16string_view::npos ||
+        equalsIgnoreCase(name.substr(0, second), kSystemRoot) ||
+        !startsWithIgnoreCase(name.substr(second + 1), kSystem32)) {
+        return std::nullopt;
+    }
+    return joinPath({kGlobalRoot, kSystemRoot, name.substr(second)});
+}
+
+// The driver's file version in the layout that fileVersion builds; empty when it cannot be read
+// under either spelling of the path.
+std::optional<uint64_t> readDriverVersion(platform::ProcessHost& host, std::u16string_view name) {
+    platform::FileVersion version;
+    if (!host.fileVersion(primaryPath(name), version)) {
+        const std::optional<std::u16string> alternate = alternatePath(name);
+        // Nothing the failed query may have left behind is carried over.
+        version = {};
+        if (!alternate || !host.fileVersion(*alternate, version)) {
+            return std::nullopt;
+        }
+    }
+    // `ms` holds major << 16 | minor and `ls` holds build << 16 | rev.
+    return uint64_t{version.ms} << 32 | version.ls;
 }
 
 // An empty Logger is allowed; the checks then run without output.
@@ -114,21 +196,15 @@
         if (!host.deviceDriverFileName(bases[i], name) || !isNetKvm(name)) {
             continue;
         }
-        // Kernel paths such as \SystemRoot\... open only through the global root.
-        const std::u16string path = name.starts_with(u'\\') ? u"\\\\?\\GLOBALROOT" + name : name;
-        platform::FileVersion version;
-        if (host.fileVersion(path, version)) {
-            // `ms` holds major << 16 | minor and `ls` holds build << 16 | rev, so this yields the
-            // same layout that fileVersion builds.
-            const uint64_t v = uint64_t{version.ms} << 32 | version.ls;
-            if (v >= kNetKvmFirstBad && v <= kNetKvmLastBad) {
+        if (const std::optional<uint64_t> v = readDriverVersion(host, name)) {
+            if (*v >= kNetKvmFirstBad && *v <= kNetKvmLastBad) {
                 log(logger,
                     "warning: the VirtIO network driver (NetKVM) is out of date and may cause "
                     "known problems; please update to v100.85.104.20800 or later");
             }
         }
-        // The check ends at the first matching driver whether or not its version could be read, so
-        // later matches are never examined.
+        // The check ends at the first matching driver, even if neither spelling of its path gave a
+        // version, so later matches are never examined.
         return;
     }
 }
